The on-screen controls are tested far more thinly than the keyboard. No check covers the brake or handbrake arrow button, the wheel is only checked for turns to the right, and its throttle and brake pedals are not checked at all. A sign error on the left side, or a pedal wired to the wrong input, would pass unnoticed. Please bring these controls up to the keyboard's standard, including the screen as a third input source and reversing with an on-screen brake. Existing checks and test names must stay as they are.

The keyboard has a table suite in which each case is a name, the held keys and the expected DriveInputs. The on-screen controls have nothing comparable. The Arrows test begins by holding Throttle and Left, and neither the brake nor the handbrake button has a check. The program's header declares five arrow buttons, so a mistake in one of the unchecked ones would leave the suite green.

The wheel has a similar gap, but by direction. In the spring-back test the turn starts from 90 degrees and returns towards 0, so only a clockwise turn is exercised. Turning left uses negative values, where the clamp and the return step each need the opposite sign. Those are the places where a one-sided implementation goes wrong, and the present checks would not notice.

The wheel's pedals are the largest hole. The header declares drivingFromWheel, which takes the wheel and two booleans for the throttle and brake buttons. Two adjacent bool parameters are easy to swap by accident, and the compiler cannot object. I want one check with only the throttle held and another with only the brake held, so that a swap fails both.

For the arrow buttons I choose a table, because the mapping is a pure function of the held buttons, as it is for keys. Each button gets its own case, followed by three combinations: opposite steer buttons, brake with left, and throttle with right and handbrake. Comparing the whole DriveInputs also proves that a button leaves the other fields alone. The existing Arrows test stays, because it changes the state between calls, which a table does not do.

A second table needs readable test names too. At present the rule that turns a case name into a legal GoogleTest name sits in a lambda inside the Keys instantiation. Copying it would leave two versions of the same character loop to keep in step. I move the rule into a small function object, CaseName, whose call operator is a template over the case type. It only requires the case to have a name member, which both structs have.

This move must not rename any keyboard test, since somebody may filter on those names. The loop is the same: any character that std::isalnum rejects becomes an underscore. With the present lambda, "both steer keys cancel" gives "both_steer_keys_cancel", and CaseName gives the same string. The comment about names staying distinct moves along with the loop, and it now says that this holds within a suite. As the helper uses std::string and std::isalnum openly, I also include the headers string and cctype directly.

I keep ArrowCase separate from KeysCase instead of making one generic case struct. The two differ in the type of the held list and in the state class that they fill, so a shared template would save few lines and make each table harder to read. The PrintTo friend is repeated for the same reason as in the keyboard case: a failure then shows the case by name.

For the left lock I work through the angles by hand. Grabbing at 10 and dragging to 340 is a raw difference of 330, but the short way round is -30, so the turn should be -30. A drag to 250 adds another -90 and gives -120. A drag to 160 would give -210, which passes the limit, so the turn must stop at -180 and steer() must read exactly -1.

The next step checks that travel past the lock is discarded. Dragging back from 160 to 250 is +90, so the turn should be -90. If the wheel stored the excess, it would go from -210 to -120 instead, and the check would fail. The lock check depends on kWheelMaxTurn being no more than 210, and it is 180 today. I record that dependency in a comment so that a later change to the constant does not cause a puzzling failure.

Springing back from the left is the mirror of the present spring-back test. From -90, an update of 0.1 seconds at 540 degrees per second moves the wheel by 54, so the turn should be -36. A step that always subtracted would give -144. A further full second offers 540 degrees against the 36 that remain, so the turn has to stop at 0 and not swing to the right.

After that return, the same test grabs the wheel at 200. The press alone must not turn it, and a drag to 230 must give 30. This shows that a new grab measures from where it lands and not from the last angle of the earlier drag, which was 270. I only grab again once the wheel is centred. What a grab during the return should do is a separate question, and the header does not settle it.

The pedal check starts with an untouched wheel, where the three pedal states give plain values: nothing, throttle 1, or brake 1. Then the wheel is turned by 90, which is half of 180, so steering should be 0.5 while the throttle stays at 1 and the handbrake stays off. Releasing the wheel and letting it centre must bring steering to 0 with the throttle still held. I leave out both pedals held together, because the header does not say what that should give for the wheel.

The remaining checks join the screen to the rest of the program. The Combine test only ever merges two sources, while the header describes keyboard, pad and screen together. Its result c has throttle 1, brake 0.3, steer 1 and the handbrake on. Adding a screen source with full brake and full left should give throttle 1, brake 1, steer 0 and the handbrake still on. The steer value follows from the earlier clamp: the unclamped sum of 1.5 would have left 0.5.

Last, a standing vehicle should reverse on an on-screen brake just as it does on any other. With the Brake arrow held at speed 0, ReverseLatch should give throttle -1 and brake 0, and letting the button go should clear both the command and the latch. A fresh latch fed by the wheel's brake pedal should give the same reverse command. These run the real mapping functions instead of hand-written DriveInputs, so they pin the path from button to vehicle. They are separate tests, because the steps of the existing stateful ones build on each other and should not be disturbed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -16,6 +18,20 @@
 // test and its failure output. Most mappings are pure calls checked on one set of inputs. The
 // wheel and the reverse latch keep state between calls, so the steps in their tests build on each
 // other and can't be reordered.
+
+// Turns a case's name into a test name. GoogleTest accepts only letters, digits and underscores
+// there, so "both steer keys cancel" becomes "both_steer_keys_cancel". Names must also stay
+// distinct within their suite after this replacement.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& c : n)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
+
 struct KeysCase {
   const char* name;
   // GoogleTest finds this through argument-dependent lookup and prints the case by name; without
@@ -50,15 +66,7 @@
         KeysCase{"two keys for one control count once", {Key::W, Key::Up}, {1, 0, 0, false}},
         KeysCase{"throttle and steer together", {Key::W, Key::D, Key::Space}, {1, 0, 1, true}},
         KeysCase{"action keys do not drive", {Key::H, Key::Escape, Key::F11}, {}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in parameter names, so "both steer
-      // keys cancel" becomes "both_steer_keys_cancel". Names must also stay distinct after this
-      // replacement.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    CaseName());
 
 TEST(KeyActions, PressesFireTheirActions) {
   struct Row {
@@ -138,7 +146,46 @@
   EXPECT_EQ(c.steer, 1);
   EXPECT_TRUE(c.handbrake);
   EXPECT_EQ(combine(DriveInputs{0, 0, -0.5f, false}, DriveInputs{0, 0, 0.5f, false}).steer, 0);
-}
+  // The screen joins as a third source: its full left cancels the clamped 1, not the raw 1.5, and
+  // its brake outweighs 0.3.
+  EXPECT_EQ(combine(c, DriveInputs{0, 1, -1, false}), (DriveInputs{1, 1, 0, true}));
+}
+
+struct ArrowCase {
+  const char* name;
+  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<ArrowButton> held;
+  // Same brace order as in KeysCase.
+  DriveInputs expected;
+};
+
+class ArrowTable : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowTable, HeldButtonsGiveDrivingInputs) {
+  ArrowButtonsState s;
+  for (ArrowButton b : GetParam().held) s.set(b, true);
+  EXPECT_EQ(drivingFromArrows(s), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ArrowTable,
+    ::testing::Values(
+        ArrowCase{"nothing", {}, {}},
+        ArrowCase{"throttle", {ArrowButton::Throttle}, {1, 0, 0, false}},
+        ArrowCase{"brake", {ArrowButton::Brake}, {0, 1, 0, false}},
+        ArrowCase{"left", {ArrowButton::Left}, {0, 0, -1, false}},
+        ArrowCase{"right", {ArrowButton::Right}, {0, 0, 1, false}},
+        ArrowCase{"handbrake", {ArrowButton::Handbrake}, {0, 0, 0, true}},
+        ArrowCase{"both steer buttons cancel",
+                  {ArrowButton::Left, ArrowButton::Right},
+                  {0, 0, 0, false}},
+        ArrowCase{"brake and steer together",
+                  {ArrowButton::Brake, ArrowButton::Left},
+                  {0, 1, -1, false}},
+        ArrowCase{"throttle steer and handbrake together",
+                  {ArrowButton::Throttle, ArrowButton::Right, ArrowButton::Handbrake},
+                  {1, 0, 1, true}}),
+    CaseName());
 
 TEST(Arrows, HeldButtonsDrive) {
   ArrowButtonsState s;
@@ -169,6 +216,21 @@
   EXPECT_NEAR(w.turn(), kWheelMaxTurn - 90, 1e-3) << "turning back leaves the lock at once";
 }
 
+TEST(Wheel, TurnsLeftTheSameWayAndStopsAtFullLock) {
+  SteeringWheel w;
+  w.grab(10);
+  w.drag(340);  // across 0: -30, not +330
+  EXPECT_NEAR(w.turn(), -30, 1e-4);
+  // The next two drags would bring the turn to -120 and -210, so the lock check needs
+  // kWheelMaxTurn to be no more than 210.
+  w.drag(250);
+  w.drag(160);
+  EXPECT_EQ(w.turn(), -kWheelMaxTurn) << "full lock";
+  EXPECT_EQ(w.steer(), -1);
+  w.drag(250);
+  EXPECT_NEAR(w.turn(), 90 - kWheelMaxTurn, 1e-3) << "turning back leaves the lock at once";
+}
+
 TEST(Wheel, SpringsBackWhenReleasedButNotWhileHeld) {
   SteeringWheel w;
   w.grab(0);
@@ -184,6 +246,40 @@
   EXPECT_EQ(w.turn(), 0) << "no overshoot past centre";
   w.drag(180);
   EXPECT_EQ(w.turn(), 0) << "a released wheel ignores drags";
+}
+
+TEST(Wheel, SpringsBackFromTheLeftAndCanBeGrabbedAgain) {
+  SteeringWheel w;
+  w.grab(0);
+  w.drag(270);
+  w.release();
+  w.update(0.1f);
+  EXPECT_NEAR(w.turn(), -90 + kWheelReturnSpeed * 0.1f, 1e-3);
+  w.update(1);
+  EXPECT_EQ(w.turn(), 0) << "no overshoot past centre";
+  // A new grab measures from where it lands, not from the 270 of the earlier drag.
+  w.grab(200);
+  EXPECT_EQ(w.turn(), 0) << "the press alone does not turn it";
+  w.drag(230);
+  EXPECT_NEAR(w.turn(), 30, 1e-4);
+}
+
+TEST(Wheel, PedalButtonsJoinTheSteering) {
+  SteeringWheel w;
+  // One pedal at a time, so that swapped pedals can't pass.
+  EXPECT_EQ(drivingFromWheel(w, false, false), DriveInputs{});
+  EXPECT_EQ(drivingFromWheel(w, true, false), (DriveInputs{1, 0, 0, false}));
+  EXPECT_EQ(drivingFromWheel(w, false, true), (DriveInputs{0, 1, 0, false}));
+  w.grab(0);
+  w.drag(90);
+  DriveInputs in = drivingFromWheel(w, true, false);
+  EXPECT_EQ(in.throttle, 1);
+  EXPECT_EQ(in.brake, 0);
+  EXPECT_NEAR(in.steer, 90 / kWheelMaxTurn, 1e-5);
+  EXPECT_FALSE(in.handbrake);
+  w.release();
+  w.update(1);
+  EXPECT_EQ(drivingFromWheel(w, true, false), (DriveInputs{1, 0, 0, false})) << "centred again";
 }
 
 TEST(Wheel, AnglesAroundTheCentreAreClockwiseFromUp) {
@@ -223,6 +319,21 @@
   EXPECT_TRUE(c.handbrake);
 }
 
+TEST(Reverse, OnScreenBrakesReverseFromAStandstill) {
+  const VehicleCommand backwards{-1, 0, 0, false};
+  ArrowButtonsState s;
+  s.set(ArrowButton::Brake, true);
+  ReverseLatch latch;
+  EXPECT_EQ(latch.apply(drivingFromArrows(s), 0), backwards);
+  EXPECT_TRUE(latch.reversing());
+  s.set(ArrowButton::Brake, false);
+  EXPECT_EQ(latch.apply(drivingFromArrows(s), 5), VehicleCommand{});
+  EXPECT_FALSE(latch.reversing());
+  // The wheel's brake pedal gets a latch of its own, so nothing carries over from the arrows.
+  ReverseLatch wheelLatch;
+  EXPECT_EQ(wheelLatch.apply(drivingFromWheel(SteeringWheel{}, false, true), 0), backwards);
+}
+
 }  // namespace
 }  // namespace desktop
 
